When "save as" fails and leaves no report-text database open, the editor goes on showing the previous file's name and items as if it were still loaded. It should then show that no file is open, in the report window too. A failed copy that leaves the current file open must keep the editor's contents.

In SBFileSaveAsClick, the handler for KestruneError reports the message, sets m_state.fileOpen to store.isOpen() and returns. Its comment justifies this by saying that a failed copy changes nothing in the tables. That holds while the store keeps its file, but ReportTextStore::saveAs does two things: it copies the database to the new path and then opens the copy. If the second step fails, the store is probably left with no file, because its open() promises exactly that for a file it refuses. The flag then becomes false, but the label and the item tables are not touched.

Suppose Demo.bdt is open and the user saves it as Copia.bdt, and the copy is written but cannot be opened. Today store.isOpen() is false, fileOpen becomes false, and the editor still shows Demo.bdt with its rows, although no database stands behind them. With the change, closeFile() runs, the label becomes "< >", the message appears, and afterFileChange() follows, as it does after a successful copy. That last call matters because the report window has to learn that its texts are gone, and because Copia.bdt may already be in the folder and belong in the list.

If the copy fails earlier, for example because the target cannot be written, store.isOpen() is still true. In that case the flag goes back to true, the message is shown and the handler returns without clearing or refilling anything. I don't want to call afterFileChange() here as well, since nothing it would refresh has changed. I also considered opening the previous file again, but that is a second operation that can fail, and the store's own state is the safer thing to follow. One small difference applies to both cases: the flag is now settled before the message box opens, so it is already correct while the box is up.

I read store.isOpen() once, before the message, so that the clean-up and the later refresh follow the same answer. The remark that the editor continues with the copy belongs beside OpenBDT(path), so I move it there, and the opening comment should mention this fallback too. A test should pin down both outcomes: a failure that leaves the store closed gives "< >", empty tables and a notice to the report window, while a failure that leaves it open keeps the label and the rows and has fileOpen true.

@@ -4,7 +4,8 @@
  * a choice in the list first ask the tables whether a running edit may be given up, then end in
  * OpenBDT(), which closes what was shown and fills the tables again. The open flag is lowered
  * before the store is touched and raised only once the tables are full. When opening fails, the
- * editor falls back to having no file, shown as "< >".
+ * editor falls back to having no file, shown as "< >"; so it does when a failed new, save as or
+ * delete leaves the store with no file open.
  */
 #include "reports/forms/ModTxtFiles.h"
 
@@ -264,13 +265,21 @@
     try {
         store.saveAs(path);
     } catch (const KestruneError& e) {
+        // While the old file is still open the tables are right as they are, and only the flag is
+        // put back. When none is open, as after a copy that was written but could not be opened,
+        // the editor lets go of the old file, and the list and the report window follow.
+        const bool stillOpen = store.isOpen();
+        m_state.fileOpen = stillOpen;
+        if (!stillOpen) {
+            closeFile();
+            LabelFileNameBDT->setText(kNoFile);
+        }
         ReportMessage(e.text(), 2);
-        // A failed copy changes nothing in the tables, so only the flag is put back, to whatever
-        // the store says. After a successful one the editor goes on with the copy, no longer with
-        // the file it came from.
-        m_state.fileOpen = store.isOpen();
-        return;
-    }
+        if (!stillOpen)
+            afterFileChange();
+        return;
+    }
+    // The editor goes on with the copy, no longer with the file it came from.
     OpenBDT(path);
     afterFileChange();
 }
